When the prediction window refuses the wire diameter, the highest frequency or the feed line's length, the line beside the field only says what to type. It reads the same for an empty field, "300 MHz", a stray blank, "1,200" where the comma groups digits, or a number out of range. A user who typed something that looks right cannot tell what the window objects to. Each of these three messages should keep its present advice and then say what is wrong with the typed text. Which texts are accepted must not change.

The three typed fields in readOptions each have one failure message. For the diameter it is "Type %1 mm, such as 2 or %2", for the highest frequency "Type a frequency above %1 MHz, such as %2", and for the feed line "Type the feed line's length as %1 m, such as 12 or %2". The placeholders are filled from the setting's limits, the design frequency and an example decimal. Nothing in any of them depends on what the user typed.

That matters because the reading is deliberately strict. readPlainNumber takes digits with at most one decimal separator and an optional exponent, and it refuses blanks, signs and digit groups. The strictness is right: its own contract says that "1,5" in a locale whose comma groups digits must not quietly mean 15. The cost is that several texts which look like numbers are refused, and the message does not say why.

Take a design frequency of 146 MHz, a locale with a decimal point and a grouping comma, and "300 MHz" in the highest frequency's field. Today the label says "Type a frequency above 146 MHz, such as 1460". The user did type a frequency above 146 MHz, so the advice appears to be satisfied already. With the change the same line continues with ": leave out the blanks and the unit".

Now take "1,200" in the same field and locale. The present text is again exactly the same sentence. The new one ends in ": type decimals as in 1.5 and no digit groups". I do not suggest 1200 as the correction, because the comma could equally have been meant as a decimal mark, and that ambiguity is the reason the text is refused.

I considered making the reading lenient instead, by trimming blanks and dropping a unit before parsing. That would change which inputs start a sweep, and it would make the window differ from the command line, whose strictness the fields are meant to share. The weakness is in the explanation, so only the explanation changes. The conditions that lead to each message stay as they are.

The explanation belongs in one helper in the anonymous namespace, slipIn, which takes the typed text, the setting's descriptor, the field's unit and the separators. All three fields fail in the same ways, so three separate diagnoses would only drift apart. The unit is passed in because the feed line's descriptor describes a cable together with its length, and its unit entry is probably not the "m" that the message uses.

slipIn runs only after a field has been refused, and it starts with the simple causes. If nothing remains once blanks are removed, the field is empty. If the text reads as a plain number, the limits must be what refused it, so the number is too large when it is above row.high and too small otherwise. That second step relies on readSetting applying the same plain reading to these settings, which the descriptions of both functions imply.

For everything else, slipIn removes the likely slips one at a time and remembers which it removed: blanks, a leading sign, and letters at the end. It names them only if what is left reads as a number, either directly or once the separators are gone as well. Otherwise a text such as "abc" would be told which unit the field is in, which is useless. That text gets "this cannot be read as a number" instead, which also holds for an exponent too large for a double.

Blanks need some care, since a grouping mark in some locales is a non-breaking space. QString::simplified turns every character that Qt counts as a space into an ordinary one, and removing those ordinary spaces then leaves the text closed up. Comparing the result with the typed text also catches a leading or trailing blank, which is the slip a user is least likely to see.

A unit at the end has two cases. If it is the field's own unit in any case, leaving it out is enough. If it is another one, as in "12 ft" for the length, dropping the letters would silently turn feet into metres, so the message says "this field is in m". A lone "e" at the end is not treated as a unit, because "1e" is an exponent cut short.

When several things are wrong, the removable parts are named first. "1,200 MHz" is told to leave out the blanks and the unit, and the text that remains, "1,200", is then told about the separators. Putting everything in one line would make a long sentence beside a small field. Because the separator message comes last, it is reached only when there is nothing else to remove.

I do not quote the typed text back. These messages go into QLabel widgets, and a label may interpret text that looks like markup. The user also has the text in the field right beside the message, so naming the slip is sufficient.

The existing sentences stay at the front of the new messages word for word, so a check that looks for that wording still finds it. A check that compares the complete text would have to expect the longer form. The loop after the feed line, which returns std::nullopt when any problem label has text, is unaffected because every refusal still sets a text. Problems the study itself raises about a setting come through showFieldProblem with their own wording and do not pass through slipIn.

A test should type into the fields and read the labels. It should cover an empty field, a trailing blank, the field's own unit and a foreign one, a sign, a grouped number, plain words, and a zero diameter if the setting refuses zero. It should also run the grouped case with a decimal comma, where "1.200,5" must produce the example "1,5" rather than "1.5". Finally, it should confirm that an accepted value still leaves its label empty.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The prediction window's fields: read strictly, as the command line reads
-// its options, each problem said beside its field; and what the window
-// remembers across closing and across runs.
+// its options, each problem said beside its field with what is wrong in the
+// text typed there; and what the window remembers across closing and across
+// runs.
 #include "feedline.h"
 #include "predictionparts.h"
 #include "predictionwindow.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace discone::ui {
@@ -21,6 +23,66 @@
 // "1,5" in the user's decimal separator, as an example of a decimal.
 QString oneAndAHalf(const Separators& sep) {
     return QLatin1Char('1') + text(sep.decimal) + QLatin1Char('5');
+}
+
+// The letters a text ends in, such as "mm" in "2mm".
+QString lettersAtEnd(const QString& typed) {
+    auto start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    return typed.mid(start);
+}
+
+// `number` without the marks that group digits or start the decimals, the
+// locale's and the usual point and comma: what is left tells a slip with
+// them from a text that is no number at all.
+QString withoutSeparators(QString number, const Separators& sep) {
+    for (const QString& mark :
+         {text(sep.decimal), text(sep.group), QStringLiteral("."), QStringLiteral(",")})
+        number.remove(mark);
+    return number;
+}
+
+// Why a field's text was refused, to follow the words that say what to
+// type. The text itself is not repeated: it stands beside the message, and
+// a label could take it for markup.
+QString slipIn(const QString& typed, const study::SettingDescriptor& row, const QString& unit,
+               const Separators& sep) {
+    const auto read = [&sep](const QString& s) { return readPlainNumber(s.toStdString(), sep); };
+    QString number = typed.simplified().remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return QStringLiteral("the field is empty");
+    // A number, so its limits refused it.
+    if (const auto value = read(typed))
+        return *value > row.high ? QStringLiteral("this number is too large")
+                                 : QStringLiteral("this number is too small");
+
+    // What stands around the number, taken away piece by piece.
+    QStringList extra;
+    if (number != typed)
+        extra << QStringLiteral("the blanks");
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ||
+        number.startsWith(QChar(0x2212))) {
+        number.remove(0, 1);
+        extra << QStringLiteral("the sign");
+    }
+    // An "e" alone is an exponent cut short, not a unit.
+    const QString ending = lettersAtEnd(number);
+    const bool hasUnit =
+        !ending.isEmpty() && ending.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0;
+    if (hasUnit) {
+        number.chop(ending.size());
+        extra << QStringLiteral("the unit");
+    }
+
+    if (!read(number) && !read(withoutSeparators(number, sep)))
+        return QStringLiteral("this cannot be read as a number");
+    // Leaving out another unit would change the value meant.
+    if (hasUnit && ending.compare(unit, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("this field is in %1").arg(unit);
+    if (!extra.isEmpty())
+        return QStringLiteral("leave out %1").arg(extra.join(QStringLiteral(" and ")));
+    return QStringLiteral("type decimals as in %1 and no digit groups").arg(oneAndAHalf(sep));
 }
 
 } // namespace
@@ -49,8 +111,9 @@
         options.wireDiameterMm = chosen ? std::nullopt : mm;
     else if (!chosen)
         showFieldProblem(diameter.id,
-                         QStringLiteral("Type %1 mm, such as 2 or %2")
-                             .arg(text(study::wanted(diameter, sep)), oneAndAHalf(sep)));
+                         QStringLiteral("Type %1 mm, such as 2 or %2: %3")
+                             .arg(text(study::wanted(diameter, sep)), oneAndAHalf(sep),
+                                  slipIn(diameter_->text(), diameter, QStringLiteral("mm"), sep)));
     // The default leaves the sweep free to end early where the rods reach
     // NEC-2's limits, as the command line does.
     if (highest_->text() != defaultHighest()) {
@@ -60,8 +123,9 @@
         else
             showFieldProblem(
                 highest.id,
-                QStringLiteral("Type a frequency above %1 MHz, such as %2")
-                    .arg(text(readableText(design_->LowestFrequency, 7, sep)), defaultHighest()));
+                QStringLiteral("Type a frequency above %1 MHz, such as %2: %3")
+                    .arg(text(readableText(design_->LowestFrequency, 7, sep)), defaultHighest(),
+                         slipIn(highest_->text(), highest, QStringLiteral("MHz"), sep)));
     }
     if (const int index = cable_->currentIndex(); index > 0) {
         const study::SettingDescriptor& line = study::setting(study::Setting::Feedline);
@@ -71,8 +135,10 @@
                 study::findCable(cable_->itemData(index).toString().toStdString()), *metres};
         else
             showFieldProblem(line.id,
-                             QStringLiteral("Type the feed line's length as %1 m, such as 12 or %2")
-                                 .arg(text(study::wanted(line, sep)), oneAndAHalf(sep)));
+                             QStringLiteral("Type the feed line's length as %1 m, such as 12 or "
+                                            "%2: %3")
+                                 .arg(text(study::wanted(line, sep)), oneAndAHalf(sep),
+                                      slipIn(length_->text(), line, QStringLiteral("m"), sep)));
     }
     for (QLabel* problem : {diameterProblem_, highestProblem_, lengthProblem_})
         if (!problem->text().isEmpty())
